The executor starts tmux without any time limit. If a tmux process hangs, for example because its server has stopped responding, the command never gets an acknowledgement, and a typing operation keeps its pane locked for as long as the process lives. Each tmux run should be stopped after 15 seconds, and the command should then answer as failed, saying which tmux command did not finish. If the stopped command may already have changed something, the answer should say so, because the sender has to decide whether to repeat it. Runs that end in time must answer as they do today.

Both functions that start tmux, run and runCapturing, fill a ProcessRequest and hand it to settings_.runner. Neither of them sets a timeout. ProcessRequest has an optional timeout field, after which the child is killed with SIGKILL, and an absent value means that the runner waits for as long as the child lives. A tmux client that is waiting for a stuck server therefore blocks the executor indefinitely.

That matters more here than for an ordinary child process, because execute promises an acknowledgement for each envelope. The catch for std::exception in execute still sends an answer when something throws, but it cannot help when nothing returns. The sender is left without a state and without a signal.

The pane lock makes the damage wider. A typing operation holds its pane while its runs go on, so one hung run blocks that pane for other typing operations too. They end with the kPaneLockBusy text, "Another operation on this pane did not finish in time; no keys were sent.", although the real fault lies in the first operation's tmux process. The default paneLockWait in the settings is 20000 milliseconds, so I want the limit for one run to be below that. With 15 seconds, a waiter whose holder hangs in a single run can still get its turn before it gives up. I do not claim this for a holder that had several slow runs before the hang.

The limit has to be set where the request is built. The two functions repeat the same assignments for the executable, arguments, environment and null standard input, so I move these into one helper, tmuxRequest, which also sets the timeout. That way a run cannot get the common fields without also getting the limit. Each function then chooses only its own stream modes, and runCapturing sets its output bound as before.

Next comes how a timeout reaches the answer. When the runner kills the child, the result has timedOut set, exited false and signal 9. If I only set the timeout, run would return 9 and the loop over plan.runs would answer kTmuxRejected, "tmux rejected the typed operation.". That is wrong, because tmux rejected nothing, and it would lead the sender to believe that nothing had happened.

A reserved status number is the alternative that the code suggests, since run already returns -1 for a process that did not start. I decide against it. The probes probably reduce a nonzero status to an absent pane or a plain refusal, so the reason would be lost unless each step on the way passed the number on. An exception, TmuxRunTimedOut, goes past those steps without touching them, and it also releases whatever the stack holds, including the pane lock. It stays inside this code because execute catches it, so execute still does not throw.

I keep the conversion from result to status in a second helper, endStatus, which throws when timedOut is set and otherwise gives the exit status or the signal number. A result that was never launched is handled before that in both functions, exactly as now: run returns -1 and runCapturing returns a default BoundedRun. A child killed by SIGTERM from elsewhere still gives 15, because only timedOut leads to the new answer.

The text names the first argument of the run, which is the tmux command, such as display-message. I leave out the remaining arguments, since they can hold the typed text and do not belong in an error message. If the argument list is empty, the text just says tmux.

The sender also needs to know whether a repeat is safe. Killing the client does not prove that the server ignored the request, and an operation can consist of several runs of which the first has already succeeded. For the runs of the plan I therefore add the sentence "The operation may have taken effect in full or in part.". A run that times out outside those runs, such as a probe, gets the plain text, which makes no statement about effects.

ensureSession needs the same distinction. Its first check only asks whether the session exists, so a timeout there goes up to execute with the plain text, and no creation is attempted against a server that does not respond. Once the creating runs have started, a timeout in one of them or in the check that follows leaves the session's existence open. Both therefore share one try block, and the answer carries the additional sentence.

As a first example, take a plan run whose arguments begin with send-keys and whose client hangs. Today request.timeout is absent, run does not return and no acknowledgement is created. With the limit, the request carries 15 seconds and the result comes back with timedOut true. The answer has state failed, signal failed and the text "tmux send-keys did not finish within 15 seconds and was stopped. The operation may have taken effect in full or in part.". As a second example, a first has-session check that hangs also blocks forever today, and it then answers "tmux has-session did not finish within 15 seconds and was stopped.".

There is one visible cost: a tmux run that is merely slow and would have ended after 16 seconds now fails. The operations here are short requests to a local server, so I consider 15 seconds generous. One limit for both kinds of run is also easier to explain than separate values for probes and changes. The partial output of a stopped capturing run is thrown away, because nothing tells how much of it is missing.

A fixed constant is enough for now. A setting would have to be a member of TmuxExecutionSettings, and the settings already have a separate value for the lock wait, so the two could be configured against each other. I state the relation between the two durations in the comment at the constant, so that whoever changes the constant sees the lock wait.

A test can use a fake runner that returns launched and timedOut as true with signal 9. It should pin that the request's timeout is 15 seconds for both plain and capturing runs, that a stopped plan run answers failed with the additional sentence, and that a stopped first session check answers without it and starts no further run. It should also check that a second typing operation on the same pane can take the lock after the first one timed out, and that a result with signal 15 and timedOut false still answers as a rejected operation.

@@ -3,7 +3,8 @@
  * envelope first passes the approval, signature, ticket, spending, permission and executable
  * checks, in that order, and the first refusal ends it. What is left follows the renderer's plan:
  * pane lock, identity probe, readiness probe, then the runs and an optional capture. Processes are
- * started either for their status alone or for status plus bounded output. The methods are const,
+ * started either for their status alone or for status plus bounded output, and each of them is
+ * stopped when it outlives its time limit, which ends the command. The methods are const,
  * yet the approval ledger and the spent-approval store behind them change from call to call.
  */
 #include "HarbinodeCore/Tmux/TmuxEnvelopeExecutor.hpp"
@@ -43,6 +44,15 @@
 constexpr const char* kCompleted = "tmux operation completed.";
 constexpr const char* kPaneLockBusy = "Another operation on this pane did not finish in time; no keys were sent.";
 constexpr const char* kPaneLockUnusable = "The pane's lock file could not be used; no keys were sent.";
+// Completed in TmuxRunTimedOut with the tmux command before and the number of seconds between them.
+constexpr const char* kRunTimedOutMiddle = " did not finish within ";
+constexpr const char* kRunTimedOutSuffix = " seconds and was stopped.";
+// Follows the text above when the operation's own runs had started.
+constexpr const char* kEffectUnknown = " The operation may have taken effect in full or in part.";
+
+// How long one tmux process may run. It is shorter than the default wait for a pane lock, so an
+// operation that waits behind a single hung run can still get the pane before it gives up.
+constexpr std::chrono::seconds kTmuxRunLimit{15};
 
 // The operations that type into a pane or send it keys: two of them at once on one pane would mix their keys.
 // Every operation that needs a ready shell types its command line there.
@@ -52,6 +62,49 @@
     // here. A new operation that sends keys without needing a shell has to be added too, or it
     // will run without the pane lock.
     return operation.kind() == Kind::send || operation.kind() == Kind::interrupt || operation.requiresReadyShell();
+}
+
+// A tmux process was stopped at its time limit. Thrown through the probes, which would otherwise
+// report it as a wrong pane or a refusal; execute turns it into the answer. Its text is that answer.
+class TmuxRunTimedOut : public std::runtime_error {
+public:
+    explicit TmuxRunTimedOut(const std::vector<std::string>& arguments) : std::runtime_error(describe(arguments)) {}
+
+private:
+    static std::string describe(const std::vector<std::string>& arguments) {
+        std::string text = "tmux";
+        // Only the tmux command is named: the arguments after it can hold the typed text.
+        if (!arguments.empty()) text += " " + arguments.front();
+        return text + kRunTimedOutMiddle + std::to_string(kTmuxRunLimit.count()) + kRunTimedOutSuffix;
+    }
+};
+
+// The answer when one of the operation's own runs, or a check after them, was stopped. The server
+// may have taken the request before its client was killed, and earlier runs are not undone.
+std::string withUnknownEffect(const TmuxRunTimedOut& timeout) {
+    return std::string(timeout.what()) + kEffectUnknown;
+}
+
+// What every tmux process has in common; the caller adds the output streams.
+ProcessRequest tmuxRequest(const TmuxExecutionSettings& settings, const std::string& executable,
+                           const std::vector<std::string>& arguments) {
+    ProcessRequest request;
+    request.executable = executable;
+    request.arguments = arguments;
+    request.environment = settings.environment;
+    // With no input to read, a tmux process cannot sit waiting for someone to type.
+    request.stdinMode = StdinMode::null;
+    request.timeout = kTmuxRunLimit;
+    return request;
+}
+
+// The status of a process that was started. Throws TmuxRunTimedOut when it was stopped at its limit.
+std::int32_t endStatus(const ProcessResult& result, const std::vector<std::string>& arguments) {
+    // Asked first, because a stopped process also looks like one that was ended by a signal.
+    if (result.timedOut) throw TmuxRunTimedOut(arguments);
+    // A process ended by a signal yields the signal number, such as 15 for SIGTERM. That is not 0
+    // and so counts as failure, but the number alone does not tell it from an exit status of 15.
+    return result.exited ? result.exitStatus : result.signal;
 }
 
 }  // namespace
@@ -80,8 +133,12 @@
     Outcome outcome{TmuxCommandState::failed, TalkbackSignal::failed, {}, std::nullopt};
     try {
         outcome = decide(envelope);
+    } catch (const TmuxRunTimedOut& timeout) {
+        // Comes from a run outside the operation's own runs, so the text says nothing about an
+        // effect.
+        outcome = Outcome{TmuxCommandState::failed, TalkbackSignal::failed, timeout.what(), std::nullopt};
     } catch (const std::exception&) {
-        // Nothing above is expected to throw; an answer still goes back.
+        // Nothing else above is expected to throw; an answer still goes back.
         outcome = Outcome{TmuxCommandState::failed, TalkbackSignal::failed, kTmuxRejected, std::nullopt};
     }
     // The envelope's id ties the answer to its request. The clock is read after the work has
@@ -247,9 +304,13 @@
     // Kept apart from the plain loop because success here depends on the session existing
     // afterwards, not just on the exit status of the runs.
     if (plan.sessionCheck) return ensureSession(tmux, *plan.sessionCheck, plan.runs);
-    for (const TmuxInvocation& invocation : plan.runs) {
-        // The first failing run ends the command; what earlier runs did is not undone.
-        if (run(tmux, invocation.arguments) != 0) return failed(kTmuxRejected);
+    try {
+        for (const TmuxInvocation& invocation : plan.runs) {
+            // The first failing run ends the command; what earlier runs did is not undone.
+            if (run(tmux, invocation.arguments) != 0) return failed(kTmuxRejected);
+        }
+    } catch (const TmuxRunTimedOut& timeout) {
+        return failed(withUnknownEffect(timeout));
     }
     if (plan.capture) return capture(tmux, *plan.capture, command);
     // For typed lines, a zero status means that tmux took the keys, not that the typed program has
@@ -305,11 +366,17 @@
     // one or alter the first.
     if (run(tmux, check.arguments) == 0) return ready;
     const Outcome notCreated{TmuxCommandState::failed, TalkbackSignal::failed, kSessionNotCreated, std::nullopt};
-    for (const TmuxInvocation& invocation : runs) {
-        if (run(tmux, invocation.arguments) != 0) return notCreated;
-    }
-    // new-session -d can answer 0 without a server left running: only has-session says it exists.
-    return run(tmux, check.arguments) == 0 ? ready : notCreated;
+    // A first check that is stopped at its limit goes up to execute, since nothing was created yet.
+    // From here on a stopped run leaves open whether the session exists.
+    try {
+        for (const TmuxInvocation& invocation : runs) {
+            if (run(tmux, invocation.arguments) != 0) return notCreated;
+        }
+        // new-session -d can answer 0 without a server left running: only has-session says it exists.
+        return run(tmux, check.arguments) == 0 ? ready : notCreated;
+    } catch (const TmuxRunTimedOut& timeout) {
+        return Outcome{TmuxCommandState::failed, TalkbackSignal::failed, withUnknownEffect(timeout), std::nullopt};
+    }
 }
 
 TmuxEnvelopeExecutor::Outcome TmuxEnvelopeExecutor::capture(const std::string& tmux,
@@ -357,32 +424,21 @@
 
 std::int32_t TmuxEnvelopeExecutor::run(const std::string& executable,
                                        const std::vector<std::string>& arguments) const {
-    ProcessRequest request;
-    request.executable = executable;
-    request.arguments = arguments;
-    request.environment = settings_.environment;
-    // With no input to read, a tmux process cannot sit waiting for someone to type.
-    request.stdinMode = StdinMode::null;
+    ProcessRequest request = tmuxRequest(settings_, executable, arguments);
     request.stdoutMode = settings_.uncapturedOutput;
     request.stderrMode = settings_.uncapturedErrorOutput;
     const ProcessResult result = settings_.runner->run(request);
     // Callers compare the result with 0, so a process that did not start must yield something
     // else.
     if (!result.launched) return -1;
-    // A process ended by a signal yields the signal number, such as 15 for SIGTERM. That is not 0
-    // and so counts as failure, but the number alone does not tell it from an exit status of 15.
-    return result.exited ? result.exitStatus : result.signal;
+    return endStatus(result, arguments);
 }
 
 TmuxEnvelopeExecutor::BoundedRun TmuxEnvelopeExecutor::runCapturing(const std::string& executable,
                                                                      const std::vector<std::string>& arguments,
                                                                      OutputRetention retention,
                                                                      std::size_t maximumBytes) const {
-    ProcessRequest request;
-    request.executable = executable;
-    request.arguments = arguments;
-    request.environment = settings_.environment;
-    request.stdinMode = StdinMode::null;
+    ProcessRequest request = tmuxRequest(settings_, executable, arguments);
     request.stdoutMode = StdoutMode::capture;
     // Error text is dropped so that it cannot mix with the output that the parsers read.
     request.stderrMode = StderrMode::null;
@@ -394,7 +450,8 @@
     if (!result.launched) return BoundedRun{};
 
     BoundedRun bounded;
-    bounded.status = result.exited ? result.exitStatus : result.signal;
+    // Output of a run stopped at its limit is dropped with it: nothing tells how much is missing.
+    bounded.status = endStatus(result, arguments);
     std::string output = std::move(result.output);
     // The limit is applied again here, so a result longer than the requested limit is still cut
     // and marked as truncated.
